The file scan benchmark only ever hands over all 300 applications of the corpus, so it gives one point. It does not show what a host waits for when it asks about a single application, nor how the cost grows with the number of applications sharing one walk cache. Please also time the file scan for 1, 10 and 100 applications, the same ones on every run, with choosing them kept out of the measured time. BM_AppFiles should keep its name and still cover the full corpus. Each file scan result should also give the folder listings per reported application.

BM_AppFiles runs a scan with the timer paused, resumes the timer and calls appFiles(), which passes the whole of host->apps to startScanAppFiles. The banner says the same: "startScanAppFiles(all 300)". So there is one figure for one size of input, and nothing in the file varies that size.

That figure is hard to interpret alone. The finder is documented as using one rule walk cache for every application of a run, so part of the cost should be fixed and part should grow with each application. A change that makes the fixed part slower and one that makes each application slower look alike at 300 applications. A host that asks about one application, which startScanAppFiles allows because it takes whatever map the host hands back, is not measured at all.

The simplest answer is to run the same measurement on smaller maps. I turn the present body of BM_AppFiles into measureAppFiles, which takes a count. BM_AppFiles calls it with corpus().ids.size(), and a second benchmark, BM_SomeAppFiles, calls it with state.range(0), registered for 1, 10 and 100. Both then share the cold finder, the untimed scan and the counters, so their figures are comparable. Together with the full run that gives four points, each roughly three to ten times the one before.

I consider giving BM_AppFiles itself the arguments, with 300 as the last one. That would put an argument into its reported name, and anyone comparing results by name would lose the link to earlier figures. A separate benchmark avoids this. I also choose the name so that it does not contain the text "BM_AppFiles", because the library's filter is a regular expression that matches anywhere in a name, and a filter for the full run should not start selecting the smaller ones.

Building a smaller Corpus for each size is the other obvious route, but it answers a different question. The tree on disk would shrink along with the number of applications, so a lower time could come from shorter folder listings instead of from fewer applications. Keeping the tree at 300 applications and varying only what is handed over isolates the variable I want.

The choice of applications has to be repeatable. AppBundleMap is an unordered_map, so taking the first entries in iteration order would make the selection depend on hashing. keepFirst walks corpus().ids instead, which is a vector in a fixed order, and moves the matching entries into a new map until it holds count of them. An identifier that the scan did not deliver gives an empty node from extract, and inserting an empty node does nothing, so such an identifier is skipped and the next one takes its place.

For the example of 300 found applications and a count of 1, the present code can only hand over all 300. With keepFirst the comparison 300 <= 1 is false, the first identifier's entry moves into kept, the loop stops at the second identifier because kept.size() is already 1, and host->apps ends up with that single entry. appFiles() then passes a map of one application. With a count of 300 the comparison 300 <= 300 is true, keepFirst returns at once and the map stays exactly as the scan delivered it, so BM_AppFiles still scans the same input.

The selection must not count towards the time. The call sits between run.scan() and state.ResumeTiming(), so moving the entries happens while the timer is paused. Assigning the new map to host->apps also releases the entries that were not chosen before the timer resumes, unless the finder still holds those bundles. That matters more at a count of 1, where the scan itself is probably much shorter than at 300.

The raw listings counter is awkward to compare between sizes, so I add listingsPerApplication, which is listings divided by reports. As an illustration, 600 listings for 300 reports would give 2, while 60 listings for one report would give 60, and that drop is the effect of the shared cache. The counter goes into the shared function, so BM_AppFiles gains it too, and its existing counters keep their names and values. A run without reports would divide by zero, so the counter is only set when reports is above zero.

If the scan ever found fewer applications than the requested number, keepFirst would return early and the benchmark would measure what is there. I do not turn that into an error, because the applications counter already holds the number of reports and would show the mismatch next to the requested number in the benchmark's name. With 300 applications in the corpus, the requested 1, 10 and 100 should probably always be available.

There is no separate test for a benchmark, but a short run can confirm the essentials. The applications counter should read 1, 10 and 100 for the three new entries, and the files counter should be the same when a size is run again, since the same applications are chosen. BM_AppFiles should report the same applications, files and listings as before. listingsPerApplication should fall as the number grows, and if it stayed flat, I would check whether the cache is really shared.

@@ -3,7 +3,10 @@
 // folders, loading and folding), then the file scan of every application
 // (one rule walk per application on one shared cache, sizes measured on the
 // concurrent queue, each report a hop to the main thread). Wall time of
-// each, from the start call to its completion on the main loop.
+// each, from the start call to its completion on the main loop. The file
+// scan is timed for a part of the applications as well, on the same tree:
+// what a host waits for when it asks about one or a few of them, and how
+// the cost grows with their number.
 //
 // The rule walk's listings are counted by a FileSystem wrapper handed to the
 // finder; `distinctListed` is the number of different folders listed, so
@@ -13,6 +16,12 @@
 //   BM_AppFiles  startScanAppFiles(all 300) until appFileFinderDidFinishFiles,
 //                after a scan that isn't timed; a fresh finder (cold walk
 //                cache) per iteration, file sizes measured afresh
+//   BM_SomeAppFiles/applications:N
+//                the same, for the first N applications of the corpus
+//
+// Both file scans report `listingsPerApplication`, the listings divided by
+// the applications reported: how far it falls as N grows shows what the
+// shared walk cache saves.
 #include "AppCorpus.h"
 
 #include "Core/apps/AppFileFinder.h"
@@ -21,7 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +72,20 @@
         finder->scan();
         await([&] { return host->apps.has_value(); });
     }
+    // After scan(): leaves the host only the first `count` of the found
+    // applications, in the order of the corpus (the map has none of its
+    // own), so that every run measures the same ones. Leaves the map alone
+    // when it holds no more than that.
+    void keepFirst(size_t count) {
+        Core::AppBundleMap& found = *host->apps;
+        if (found.size() <= count) return;
+        Core::AppBundleMap kept;
+        for (const std::string& id : corpus().ids) {
+            if (kept.size() == count) break;
+            kept.insert(found.extract(id));  // nothing for an id that wasn't found
+        }
+        host->apps = std::move(kept);
+    }
     void appFiles() {
         finder->startScanAppFiles(*host->apps);
         await([&] { return host->finished; });
@@ -78,13 +104,16 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_AppFiles(benchmark::State& state) {
+// The file scan of the first `count` applications of the corpus. The scan
+// before it and the choice of the applications aren't timed.
+void measureAppFiles(benchmark::State& state, size_t count) {
     corpus();
     long listings = 0, distinct = 0, files = 0, reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
         run.scan();
+        run.keepFirst(count);
         state.ResumeTiming();
         run.appFiles();
         listings = run.fs->listings;
@@ -96,7 +125,26 @@
     state.counters["files"] = static_cast<double>(files);
     state.counters["listings"] = static_cast<double>(listings);
     state.counters["distinctListed"] = static_cast<double>(distinct);
+    if (reports > 0)
+        state.counters["listingsPerApplication"] = static_cast<double>(listings) / static_cast<double>(reports);
+}
+
+void BM_AppFiles(benchmark::State& state) {
+    measureAppFiles(state, corpus().ids.size());
 }
 BENCHMARK(BM_AppFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Named so that a filter for BM_AppFiles selects the full run alone.
+void BM_SomeAppFiles(benchmark::State& state) {
+    measureAppFiles(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SomeAppFiles)
+    ->ArgName("applications")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
